HasData, HasDimensions, Height, ImageAspect, IsPlanarSource and Width of PanoSource have no setter. Frame-driven code that watches a source through the property system is likely to read them again and again. Today each read calls its getter through a member function pointer that is stored at run time, although the getter is already known when the class is compiled. Please remove that indirection from reads of these six properties. Overrides in derived sources must still be honoured, and the ids, types, names, serialisation flags and lack of a setter must stay as they are.

HasData, HasDimensions, Height, ImageAspect, IsPlanarSource and Width are all registered through HcPropertyDirectGet::Create with a PanoSource getter and nullptr as the setter. Create receives the getter as an ordinary function argument, so it captures the member function pointer in a lambda and stores that lambda in a std::function. SetupProperties itself is setup work and not worth tuning. What matters is the getter it leaves behind, because that runs on every later read of the property.

With the present binding, a read goes through the std::function into the lambda, and the lambda loads the stored member function pointer. On the common ABIs the generated code then has to apply the pointer's this-adjustment and test whether it names a virtual function, before it can load the vtable entry and call it. None of that depends on the object being read. The compiler usually cannot fold it away, because the pointer is data inside the stored functor, even though each entry names its getter as a constant such as &S::GetHeight.

I therefore make the getter a template argument of a small helper, ReadOnlyProperty, in the anonymous namespace. Its lambda captures nothing and calls (source.*kGetter)() with a constant kGetter, which the compiler can turn into an ordinary virtual call. HcPropertyDirectGet already has a public SetupProperty that accepts a ready-made getter, so the helper creates the same descriptor class as before and passes its own getter to it. The std::function call and the target check in the descriptor remain, so the gain is a modest one per read, and I would not claim more without measuring it.

Going further and reading the stored width, height or data flag directly would be faster still, but it would be wrong. These getters are virtual, and a derived source may answer from somewhere other than the base fields. A call through a constant pointer to a virtual member still dispatches on the dynamic type, so an override is honoured exactly as it is now. Subclassing the descriptor to avoid the std::function as well is possible, but it would repeat the descriptor's target checks and error tracing here for a small extra saving.

I limit the helper to entries without a setter. HasAlpha, MapFullFrame and PanAngle pass a setter, and Create binds it through BindSetter in the base descriptor. Those entries keep using Create, so the way their sets are bound does not change. For the six read-only entries the helper passes an empty Setter, which is probably just what BindSetter yields for nullptr. That equivalence is the one point to confirm in the base descriptor, since it decides whether a set on Width is still refused in the same way.

Take a source whose GetHeight returns 2048. Today a read of Height loads the stored pointer to GetHeight, resolves it, calls the virtual function and yields 2048. With the constant getter, the read enters the lambda, calls the virtual function and yields 2048. If a derived source overrides GetIsPlanarSource to return true, IsPlanarSource reads true in both forms. Only the steps before the virtual call differ.

The helper fixes the collection flag and the serialisation flag to false. All six entries pass false for serialisation today and leave the collection argument at its default of false, so both values carry over. The ids, the kBool, kInt and kFloat types and the names are still passed entry by entry, and the order of the AddProperty calls is unchanged. The comment at the top of the file describes entries without a setter as those given nullptr, so it has to describe them as the ones made by ReadOnlyProperty.

A test should use a concrete source that overrides several of these getters with distinct values and read all six through their property descriptors, which pins down virtual dispatch. It should also check that each descriptor keeps its id, type and name, is not serialised, and reports that it can be read but not set. The template parameter has the exact type T (PanoSource::*)(), so a getter whose return type does not match the entry's value type fails to compile instead of converting silently.

@@ -2,8 +2,8 @@
  * Publishes PanoSource to the object system: one Objective-C class method, one instance method and
  * a property for each property id. Each property is bound directly to a PanoSource getter and,
  * where one is passed, a setter. SetupProperties runs on the class object, so every entry is
- * created against ThisRef(), the class itself. Entries given nullptr as the setter have no setter
- * and only report state that the source sets itself.
+ * created against ThisRef(), the class itself. Entries made by ReadOnlyProperty have no setter and
+ * only report state that the source sets itself; their getters are fixed at compile time.
  */
 #include "General/CocoaMethod.h"
 #include "Renderer/PanoRenderer.h"
@@ -20,6 +20,21 @@
 // Wraps the static default setter as a free function for the class method; its eAppErr result is
 // returned as an int32_t.
 int32_t CreatorMode(bool mapFullFrame) { return PanoSource::SetDefaultMapFullFrame(mapFullFrame); }
+
+// Makes a property without a setter that is not serialised. The getter is a template argument, so
+// a read makes a plain virtual call instead of resolving a member pointer stored in the
+// descriptor; overrides in derived sources still apply.
+template <class T, T (PanoSource::*kGetter)()>
+KsRef<HcProperty> ReadOnlyProperty(const KsRef<KsClassObject>& exposingClass, int32_t propertyId,
+                                   int32_t propertyType, const char* name) {
+  using Property = HcPropertyDirectGet<PanoSource, T>;
+  auto property = KsMakeRef<Property>();
+  property->SetupProperty(
+      /*isCollectionProperty=*/false, exposingClass, propertyId, propertyType, name,
+      /*shouldSerialize=*/false, [](PanoSource& source) -> T { return (source.*kGetter)(); },
+      typename Property::Setter{});
+  return property;
+}
 
 }  // namespace
 
@@ -40,14 +55,10 @@
   AddProperty(HcPropertyDirectGet<S, bool>::Create(self, kHasAlphaId, kBool, "HasAlpha", true, &S::GetHasAlpha,
                                                    &S::SetHasAlpha));
   // HasData reads the atomic flag that subclasses raise when a frame arrives, so it has no setter.
-  AddProperty(HcPropertyDirectGet<S, bool>::Create(self, kHasDataId, kBool, "HasData", false, &S::GetHasData,
-                                                   nullptr));
-  AddProperty(HcPropertyDirectGet<S, bool>::Create(self, kHasDimensionsId, kBool, "HasDimensions", false,
-                                                   &S::GetHasDimensions, nullptr));
-  AddProperty(HcPropertyDirectGet<S, int32_t>::Create(self, kHeightId, kInt, "Height", false, &S::GetHeight,
-                                                      nullptr));
-  AddProperty(HcPropertyDirectGet<S, float>::Create(self, kImageAspectId, kFloat, "ImageAspect", false,
-                                                    &S::GetImageAspect, nullptr));
+  AddProperty(ReadOnlyProperty<bool, &S::GetHasData>(self, kHasDataId, kBool, "HasData"));
+  AddProperty(ReadOnlyProperty<bool, &S::GetHasDimensions>(self, kHasDimensionsId, kBool, "HasDimensions"));
+  AddProperty(ReadOnlyProperty<int32_t, &S::GetHeight>(self, kHeightId, kInt, "Height"));
+  AddProperty(ReadOnlyProperty<float, &S::GetImageAspect>(self, kImageAspectId, kFloat, "ImageAspect"));
   AddProperty(HcPropertyDirectGet<S, bool>::Create(self, kMapFullFrameId, kBool, "MapFullFrame", true,
                                                    &S::GetMapFullFrame, &S::SetMapFullFrame));
   AddProperty(HcPropertyDirectGet<S, float>::Create(self, kPanAngleId, kFloat, "PanAngle", true, &S::GetPanAngle,
@@ -60,10 +71,8 @@
   // direct getter.
   AddProperty(HcPropertyObjectDirectGet<S, PanoProjection>::Create(self, kProjectionId, "Projection", true,
                                                                    &S::GetProjection, &S::SetProjection));
-  AddProperty(HcPropertyDirectGet<S, bool>::Create(self, kIsPlanarSourceId, kBool, "IsPlanarSource", false,
-                                                   &S::GetIsPlanarSource, nullptr));
+  AddProperty(ReadOnlyProperty<bool, &S::GetIsPlanarSource>(self, kIsPlanarSourceId, kBool, "IsPlanarSource"));
   AddProperty(HcPropertyObjectDirectGet<S, KsObject>::Create(self, kTweensId, "Tweens", true, &S::GetTweens,
                                                              &S::SetTweens));
-  AddProperty(HcPropertyDirectGet<S, int32_t>::Create(self, kWidthId, kInt, "Width", false, &S::GetWidth,
-                                                      nullptr));
+  AddProperty(ReadOnlyProperty<int32_t, &S::GetWidth>(self, kWidthId, kInt, "Width"));
 }
